The neighbouring workstation used by the tests can take and free appointments and add or remove cash movements. It cannot do the rest of a day's desk work, so no test can have another copy do it. Please add four orders. "marcar <fecha> <n> <estado>" sets the state of the patient that "liberar" would take out. "anotar <fecha> <texto>" replaces the day's note. "corregir <control> <centavos>" changes a movement's amount. "cerrar <fecha>" closes the day's cash and answers its final balance in cents. They must follow the practice's rules, and a refused correction must not hinder later orders. Existing orders keep their answers.

The program plays another workstation: a test sends one line and gets one line back. The orders at hand cover a patient's row, a slot being taken or freed, and a cash movement being added or removed. Any other word falls through to the final return and is answered "ERROR orden desconocida". So a test that wants the other copy to close the day, or to write the day's note, has no way to ask for it.

The gap matters most for the cash book. The header says that a movement is checked against the closings, yet this neighbour can never make one. The most interesting conflict between two copies is one copy closing a date while the other still shows it as open, and it needs "cerrar". The day's note, the state of a patient and a movement's amount are likewise things that two workstations write during the same day.

I keep the present shape, with one `if (orden == ...)` per order and one answer each. A table of handlers would also work, but it would rewrite orders that are fine as they are, and a reader of the tests gains nothing from it. The new words are simply tested before the unknown-order answer.

"marcar" needs the same slot that "liberar" picks: the n-th one that holds anyone, counting round. Today that search is written inside "liberar". If I copied it, the two orders could drift apart, and a test could then mark one patient and free another with the same n. I therefore move the search into `irAlOcupado`, which makes the slot current and returns false when no slot of the date is occupied. Both orders answer NADA in that case.

The search itself does not change. Suppose the occupied slots of a date stand at indexes 3 and 7, and the test sends "liberar" with n equal to 3. The present lines compute 3 modulo 2, which is 1, and go to index 7. `irAlOcupado` does the same arithmetic on the same list, so "liberar" still frees index 7, and "marcar" with n equal to 3 marks that same slot.

A slot can hold two patients. "liberar" takes the over-appointment first, because it passes `!libre(turnos, Turnos::Paciente2)` to `vaciar`. "marcar" uses the same test to choose between `EstadoPaciente2` and `EstadoPaciente1`, so the state lands on the patient that "liberar" would take out. The field names differ only in the final digit and a wrong one still compiles, so a test should mark a slot with both patients and look at both fields.

For "anotar", the note row has to exist first. `LibroDeTurnos::PrepararFecha` creates whichever of the slots and the note row is missing, and "reservar" already calls it with `CodigoDeDuracion`. Calling it here too means that a note on a date nobody has opened behaves as it does when a screen shows that date for the first time. `PrepararNota` alone would leave a note on a date without slots, which is not what showing the day does.

To find the note row I add an overload of `irA` that takes a date. It refreshes the table, walks it and compares `ComoFecha`, just as the existing one compares `ComoEntero`. A range, as `irAlTurno` uses, would be shorter, but it relies on the order of the notes table beginning with the date. That is probably so, but the walk does not need it, and its cost is of no concern in a test program.

"corregir" goes through `CajaDiaria::ModificarMovimiento`, which wants the row in edit state and the complete new values. I call `Editar` first and read the date, patient and detail from the row afterwards, so what goes back is the row as the edit took it, with only the amount replaced. The date is passed unchanged, so the only date check that can refuse it is the one against the closings. The amount arrives in signed cents and passes through `DeCentavos`, as in "cobrar".

A refusal needs care here. `ModificarMovimiento` leaves the row in edit state when it refuses, for the caller to cancel. If I let the exception go straight out, the test would get its ERROR line, but the movements table would stay in an edit and probably keep the row locked against the copy under test. `corregirImporte` therefore catches, cancels if the table is still in edit, and throws the same exception again. The `EnEdicion` check is there because some failures may already have ended the edit. The answer is still the original message.

"cerrar" computes the figures with `CajaDiaria::CalcularCierre` and hands them at once to `GrabarCierre`, which works them out again inside its transaction and stores them only if they agree. Writing a row into the closings table directly would skip precisely the rules that the neighbour is meant to exercise. A date after today, a date already closed, or figures that changed in between make `GrabarCierre` throw, and nothing is stored. I leave its `hoy` parameter at the default, so tests have to close today or an earlier date.

The answer to "cerrar" carries `saldoFinal` in cents, the unit that "cobrar" takes. Take a practice with no earlier closing and a date whose only movement is 10000 cents. Today "cerrar" for that date is answered "ERROR orden desconocida". Under the new lines it gives "CERRADO 10000", because the opening balance is 0 and there are no exits. A "corregir" of that movement afterwards is answered with ERROR and the message of the closed date, while a later "cobrar" on the next day still works.

Two smaller things go with this. The program checks at the start that the tables it uses opened, so the notes table joins that check; otherwise a failure to open it would only show up at the first "anotar". The header is the only description of the protocol, so it has to list the four orders with their answers. It should also say which patient "marcar" touches, and that a refusal does not stop the orders that follow.

Tests that use these orders should pin down the answers and the stored rows: the state on the right patient of a double slot, NADA on a date with nobody, the note on a date never shown before, and a corrected movement that keeps its date, patient and detail. The most valuable one is the sequence of closing, refused correction and a further accepted order, because it covers both the rule and the cancelled edit. The answers of the existing orders do not change, so tests that already talk to this program need no adjustment.

@@ -5,15 +5,25 @@
 //   borrar <control>                                -> BORRADO
 //   reservar <fecha> <n> <control> <paciente...>    -> RESERVADO <hora> | LLENO
 //   liberar <fecha> <n>                             -> LIBERADO <hora> | NADA
+//   marcar <fecha> <n> <estado...>                  -> MARCADO <hora> | NADA
+//   anotar <fecha> <texto...>                       -> ANOTADO
 //   cobrar <fecha> <centavos> <detalle> <paciente...> -> COBRADO <control>
+//   corregir <control> <centavos>                   -> CORREGIDO
 //   anular <control>                                -> ANULADO
+//   cerrar <fecha>                                  -> CERRADO <saldo final, centavos>
 //   aux_puesto_vecino <archivo> <carpeta de control> | --postgres <conexión>
 // It works as the program's screens do, through the data module and the
 // practice's rules: a patient goes with its own rows, a date shown for the
 // first time gets its slots, a cash movement is numbered and checked against
 // the closings. "reservar" takes the date's n-th slot (counting round), its
 // appointment or else its over-appointment; "liberar" empties the n-th slot
-// that holds anyone, the over-appointment first.
+// that holds anyone, the over-appointment first; "marcar" sets the state of
+// the patient "liberar" would take out with the same n. "anotar" replaces the
+// date's note. "corregir" changes a movement's amount and nothing else of it.
+// "cerrar" closes the date with the figures worked out at that moment: from
+// then on no movement up to that date is added, corrected or removed, here or
+// on any other workstation. What the rules refuse is answered with ERROR and
+// their message, and the orders that follow are attended as usual.
 #include "BorradoDePaciente.h"
 #include "CajaDiaria.h"
 #include "Campos.h"
@@ -48,6 +58,16 @@
     throw ErrorDeBaseDeDatos(QStringLiteral("no existe la fila %1").arg(control));
 }
 
+// The same, for the row whose field `campo` holds `fecha`.
+void irA(TTabla& tabla, QLatin1StringView campo, const QDate& fecha)
+{
+    tabla.Refrescar();
+    for (tabla.Primero(); !tabla.FinDeDatos(); tabla.Siguiente())
+        if (tabla.Campo(campo).ComoFecha() == fecha) return;
+    throw ErrorDeBaseDeDatos(
+        QStringLiteral("no existe la fila del %1").arg(fecha.toString(Qt::ISODate)));
+}
+
 bool libre(const TTabla& turnos, QLatin1StringView paciente)
 {
     return turnos.Campo(paciente).ComoTexto().trimmed().isEmpty();
@@ -65,6 +85,19 @@
     return true;
 }
 
+// The n-th of the date's slots that hold anyone (counting round) current;
+// false when nobody has an appointment that date.
+bool irAlOcupado(TTabla& turnos, const QDate& fecha, int n)
+{
+    using namespace Campos::Turnos;
+    QList<int> ocupados;
+    if (irAlTurno(turnos, fecha, 0))
+        for (int i = 0; !turnos.FinDeDatos(); turnos.Siguiente(), ++i)
+            if (!libre(turnos, Paciente1) || !libre(turnos, Paciente2)) ocupados << i;
+    if (ocupados.isEmpty()) return false;
+    return irAlTurno(turnos, fecha, int(ocupados.at(n % ocupados.size())));
+}
+
 void vaciar(TTabla& turnos, bool sobreturno)
 {
     using namespace Campos::Turnos;
@@ -72,6 +105,23 @@
     turnos.Campo(sobreturno ? TelefonoPaciente2 : TelefonoPaciente1).AsignarTexto({});
     turnos.Campo(sobreturno ? EstadoPaciente2 : EstadoPaciente1).AsignarTexto({});
     turnos.Campo(sobreturno ? ControlPaciente2 : ControlPaciente1).AsignarEntero(0);
+}
+
+// Gives the current movement another amount, the rest as stored. A refused
+// correction leaves the row in edit state: it is cancelled here, so that the
+// row is let go and the next order finds the table browsing.
+void corregirImporte(TTabla& caja, qint64 centavos)
+{
+    using namespace Campos::MovimientosDeCaja;
+    caja.Editar();
+    try {
+        CajaDiaria::ModificarMovimiento(
+            caja, {caja.Campo(Fecha).ComoFecha(), caja.Campo(Paciente).ComoTexto(),
+                   caja.Campo(Detalle).ComoTexto(), CajaDiaria::DeCentavos(centavos)});
+    } catch (...) {
+        if (caja.EnEdicion()) caja.Cancelar();
+        throw;
+    }
 }
 
 } // namespace
@@ -84,8 +134,9 @@
                        carpeta.filePath(QStringLiteral("Windows")));
         TTabla& pacientes = *modulo.tPacientes;
         TTabla& turnos = *modulo.tTurnos;
+        TTabla& notas = *modulo.tNotas;
         TTabla& caja = *modulo.tCaja;
-        if (!pacientes.Activo() || !turnos.Activo() || !caja.Activo())
+        if (!pacientes.Activo() || !turnos.Activo() || !notas.Activo() || !caja.Activo())
             throw ErrorDeBaseDeDatos(QStringLiteral("no se abrieron las tablas"));
         using namespace Campos;
 
@@ -125,17 +176,28 @@
                 return QStringLiteral("RESERVADO ") + turnos.Campo(Turnos::fHora).ComoTexto();
             }
             if (orden == u"liberar") {
-                QList<int> ocupados;
-                if (irAlTurno(turnos, fecha, 0))
-                    for (int i = 0; !turnos.FinDeDatos(); turnos.Siguiente(), ++i)
-                        if (!libre(turnos, Turnos::Paciente1) || !libre(turnos, Turnos::Paciente2))
-                            ocupados << i;
-                if (ocupados.isEmpty()) return QStringLiteral("NADA");
-                irAlTurno(turnos, fecha, ocupados.at(p.value(2).toInt() % ocupados.size()));
+                if (!irAlOcupado(turnos, fecha, p.value(2).toInt())) return QStringLiteral("NADA");
                 turnos.Editar();
                 vaciar(turnos, !libre(turnos, Turnos::Paciente2));
                 turnos.Grabar();
                 return QStringLiteral("LIBERADO ") + turnos.Campo(Turnos::fHora).ComoTexto();
+            }
+            if (orden == u"marcar") {
+                if (!irAlOcupado(turnos, fecha, p.value(2).toInt())) return QStringLiteral("NADA");
+                turnos.Editar();
+                const bool sobreturno = !libre(turnos, Turnos::Paciente2);
+                turnos.Campo(sobreturno ? Turnos::EstadoPaciente2 : Turnos::EstadoPaciente1)
+                    .AsignarTexto(resto(p, 3));
+                turnos.Grabar();
+                return QStringLiteral("MARCADO ") + turnos.Campo(Turnos::fHora).ComoTexto();
+            }
+            if (orden == u"anotar") {
+                LibroDeTurnos::PrepararFecha(modulo.Base(), fecha, CodigoDeDuracion);
+                irA(notas, Notas::Fecha, fecha);
+                notas.Editar();
+                notas.Campo(Notas::Notas).AsignarTexto(resto(p, 2));
+                notas.Grabar();
+                return QStringLiteral("ANOTADO");
             }
             if (orden == u"cobrar") {
                 const int control = CajaDiaria::AgregarMovimiento(
@@ -144,11 +206,21 @@
                      CajaDiaria::DeCentavos(p.value(2).toLongLong())});
                 return QStringLiteral("COBRADO %1").arg(control);
             }
+            if (orden == u"corregir") {
+                irA(caja, MovimientosDeCaja::Control, p.value(1).toInt());
+                corregirImporte(caja, p.value(2).toLongLong());
+                return QStringLiteral("CORREGIDO");
+            }
             if (orden == u"anular") {
                 irA(caja, MovimientosDeCaja::Control, p.value(1).toInt());
                 CajaDiaria::EliminarMovimiento(caja);
                 return QStringLiteral("ANULADO");
             }
+            if (orden == u"cerrar") {
+                const CajaDiaria::TCierre cierre = CajaDiaria::GrabarCierre(
+                    modulo.Base(), CajaDiaria::CalcularCierre(modulo.Base(), fecha));
+                return QStringLiteral("CERRADO %1").arg(cierre.saldoFinal);
+            }
             return QStringLiteral("ERROR orden desconocida");
         });
     });
